The loading report from `getLoadingInfoText` gives the queue sizes and what the load threads do, but says nothing about bundle files that did not load. A loading that ended with failures therefore reads like a clean one, although part of the map is missing.

When the viewer holds load failures, the report should give their number next to the load queue size, and after the existing lines one line per failure for the first eight, then how many were left out. Overlong messages should be shortened in the middle, so that file and reason both survive. Without failures the text must stay as it is.

`getLoadingInfoText` reports the screen size, the size of the load queue, one description per load thread and the size of the loaded queue. Apart from the screen size, these values all describe work that is still in progress. Once the loading is over they fall back to zero or idle, whether the files arrived or not, so the report cannot tell a complete map from an incomplete one.

The viewer already knows the difference. `getLoadFailures()` returns one message per bundle file that did not load, with the file and the reason, in the order reported, and keeps them until the configuration is unloaded. The report never asks for that list. The need is therefore only to read and format it, and the method is a natural place, because it already takes all its other values from the viewer at each call.

Take a screen of 1024 x 768, empty queues and two failures, "images/roof.png: it does not exist" and "models/tree.bin: it is cut short". Today the text has "Screen: 1024 x 768", "LoadQueue: 0", the thread lines and "LoadedQueue 0 ", and neither file appears. With the new lines, "LoadFailures: 2" follows the "LoadQueue: 0" line. After "LoadedQueue 0 " come "LoadFailure 0 images/roof.png: it does not exist" and "LoadFailure 1 models/tree.bin: it is cut short".

I split the count from the messages on purpose. The thread description has one line per load thread, and an overlay with little height may cut off the bottom of the text. The count near the top still tells the reader that something is missing, while the details come last and do not push the existing values down by more than one line. Printing everything in one block at the end would be slightly simpler, but it would hide the most important fact in the place most easily lost.

The count line appears only when there is at least one failure. Printing "LoadFailures: 0" all the time would be more regular, but it would change the text for every caller, including any that compares it exactly. A conditional line follows the way `getBuildInfoText` leaves out its two flags when there is no configuration. With an empty list the loop that writes the messages does not run and the line about omitted failures is skipped too, so the result is the same string as today.

The list needs a limit. If a whole folder of the bundle is missing, there may be hundreds of messages, which would flood an overlay. I show the first eight and then state how many are left out: with ten failures the report has "LoadFailures: 10", the lines 0 to 7 and "LoadFailures not shown: 2". I keep the first ones and not the last, because the list is in the order reported and an early failure is probably more often the cause of later ones. With exactly eight failures all of them are shown and no closing line is written.

Long messages need care as well. A message names the file and then says why it did not load, so cutting its end would remove the reason and cutting its start would remove the file. I therefore cut in the middle: a message longer than 123 bytes keeps 60 bytes from each end with "..." between them. A message of 200 bytes becomes one of 123 bytes when all its characters are single bytes, and a message of exactly 123 bytes is left whole.

Paths can contain characters outside ASCII, and a cut at a fixed byte position could split one of them. The cut positions therefore move away from UTF-8 continuation bytes: the end of the first part moves back and the start of the last part moves forward. The shortened line can then be a few bytes shorter than 123, but never longer, and valid UTF-8 stays valid. Control characters, which include line breaks, become spaces, because a reason with a line break in it would otherwise break the rule of one line per failure.

I pass only integers to `QxStringToolbox::format` and append the message itself with `+=`. A file name with a percent sign is then never taken as a format, and I do not have to find out whether `format` limits the length of its result. The prefix "LoadFailure <index>" follows the form of the thread lines, which begin with "LoadThread" and an index.

The list is read once per call and kept in a local variable, so the count and the messages come from the same state. This matters because failures can be reported from any thread: reading the list twice could give a count that does not match the lines below it. The text methods still store nothing between calls, which the comment at the top of the file promises, and I extend that comment with what the loading report now contains. The helpers stay in an unnamed namespace, so the class keeps its interface.

A test should first pin down that the text without failures is unchanged. It can then call `reportLoadFailure` on the viewer with two short messages and check the count line and both failure lines, in order. Further cases are eight and nine distinct failures for the limit, messages of 123 and 124 bytes for the shortening, a message with a line break, and one with a multi-byte character across a cut position.

@@ -1,8 +1,10 @@
 /*
  * Builds text reports about the build options and the loading pipeline, and a small line batch
  * that shows a transform's axes. The text methods keep nothing: each call reads the viewer afresh
- * and appends formatted lines to a string. The axis batch is kept between calls and its six
- * vertices are rewritten each time, so callers share one batch and the last transform wins.
+ * and appends formatted lines to a string. The loading report also names what did not load: a
+ * count among the first lines and the messages, limited in number and length, at the end.
+ * The axis batch is kept between calls and its six vertices are rewritten each time, so callers
+ * share one batch and the last transform wins.
  */
 #include "application/QxViewerDiagnostics.h"
 
@@ -24,9 +26,64 @@
 #include "threads/QxThreadRole.h"
 #include "transforms/QxTransform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace QxEngine {
+
+namespace {
+
+// The load failures the loading report shows one by one; the others are only counted.
+constexpr std::size_t maxFailureLines = 8;
+// The bytes kept from each end of a failure message that is too long for one line.
+constexpr std::size_t failureEndLength = 60;
+constexpr std::size_t ellipsisLength = 3;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The message as one line of limited length. It names the file first and the reason last, so a
+// long one is cut in the middle, and never inside a UTF-8 character.
+std::string toReportLine(const std::string& message)
+{
+    std::string line = message;
+    for (char& byte : line) {
+        if (static_cast<unsigned char>(byte) < 0x20)
+            byte = ' ';
+    }
+    if (line.size() <= 2 * failureEndLength + ellipsisLength)
+        return line;
+    std::size_t headEnd = failureEndLength;
+    while (headEnd > 0 && isContinuationByte(line[headEnd]))
+        --headEnd;
+    std::size_t tailStart = line.size() - failureEndLength;
+    while (tailStart < line.size() && isContinuationByte(line[tailStart]))
+        ++tailStart;
+    return line.substr(0, headEnd) + "..." + line.substr(tailStart);
+}
+
+// Appends the first failures in the order reported, then how many were left out. Nothing for an
+// empty list.
+void appendFailureLines(std::string& text, const std::vector<std::string>& failures)
+{
+    const std::size_t shown = std::min(failures.size(), maxFailureLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // The message is appended, not formatted: its length is not bounded before toReportLine.
+        text += QxStringToolbox::format("LoadFailure %d ", int(i));
+        text += toReportLine(failures[i]);
+        text += "\n";
+    }
+    if (failures.size() > shown)
+        text += QxStringToolbox::format("LoadFailures not shown: %d\n", int(failures.size() - shown));
+}
+
+} // namespace
 
 QxViewerDiagnostics::QxViewerDiagnostics(QxViewer& viewer) : mViewer(viewer) {}
 
@@ -56,8 +113,14 @@
     // The load queue, the load threads and the archive manager are used without a null test, so
     // the viewer must have all three by now.
     text += QxStringToolbox::format("LoadQueue: %d\n", int(mViewer.getLoadQueue()->size()));
+    // Read once, so that the count here and the messages at the end agree: any thread may report a
+    // failure meanwhile. Without failures the text has no line about them.
+    const std::vector<std::string> failures = mViewer.getLoadFailures();
+    if (!failures.empty())
+        text += QxStringToolbox::format("LoadFailures: %d\n", int(failures.size()));
     text += mViewer.getLoadThreads()->describeThreads();
     text += QxStringToolbox::format("LoadedQueue %d \n", int(mViewer.getArchiveManager()->getLoadedQueueSize()));
+    appendFailureLines(text, failures);
     return text;
 }
 
